In amendNaveReferences, two rules about the decisions in references.txt are each written out twice. The exemption for Show decisions appears once where decisions are matched to references and again where unused decisions are reported. The opening of a decision's fault, with its line number and headword, is spelled out in both messages. If one copy changes without the other, a decision could be skipped in matching and still be reported as unmet, or the faults could stop reading alike. State each rule once, and keep the amended entries, the fault texts and their order exactly as they are.

The inner loop of amendNaveReferences walks the decisions for one reference and skips those that do not concern it. The skip condition has four parts: the kind is Show, the headword differs, the decision gives a heading other than the line's, or its from value differs from the reference's osisRef. A decision that survives is marked in used and then acted on. After the entries, a second loop reports every decision that is still unmarked, unless its kind is Show.

Those two Show tests depend on each other. Because the matching loop skips Show before it sets used[i], such a decision can never be marked, so the final loop has to exempt it as well. If only the matching loop exempted some further kind, every decision of that kind would be reported as having no reference. If only the final loop did, such decisions would go through the branches that follow, and the last else treats anything that is neither Keep nor Omit as a correction. Nothing in the present code says that the two tests are one rule.

The fault messages repeat themselves in a similar way. Both the refused omission and the unmet decision begin with "references.txt line %1: %2", filled with the decision's line and the headword. That opening tells the person who maintains references.txt where to look, so it should have one source and only the rest of the sentence should differ.

I therefore add three small functions to the unnamed namespace. judgesReference holds the Show exemption and nothing else. isAbout calls it and adds the headword, heading and osisRef comparisons, stated positively: the heading is either empty or equal to the line's. That is the exact negation of the present skip condition, evaluated in the same order. faultOf builds the shared opening and appends the problem it is given. The matching loop then asks isAbout, and the final loop asks judgesReference.

I considered going further and replacing the inner loop with a search that returns the index of the first matching decision, which would also do away with the omitted flag. That means rewriting the branches for all three kinds along with the step back after an omission, and the gain is mostly one level of nesting. The real risk lies in the repeated rules, so I leave the loop, its break and its flags in place. First match still wins, and used[i] is still set at the same point.

The messages need some care, because QString::arg fills the lowest numbered markers first. In faultOf the line number goes in through its own arg call, and the headword and the problem go in together through the two-argument form. A percent sign inside a label or headword is therefore not taken for a marker, just as today. The refused omission currently prints entry.headword, while faultOf prints decision.headword. The two are equal there, because a decision only reaches that branch after its headword has compared equal to the entry's.

Take a Keep decision on line 12 for ALTAR with from "Gen.8.2" that meets no reference. The present code gives "references.txt line 12: ALTAR has no reference Gen.8.2". With the new code the problem is "has no reference Gen.8.2", and faultOf puts "references.txt line 12: ALTAR " before it, which yields the same string. A Show decision with the same fields yields no fault either way: today the kind comparison in the final loop excludes it, and afterwards judgesReference returns false. For a refused omission of the label "13:11", both versions read: cannot leave out "13:11", the reference after it needs its book or chapter.

No signature changes, and DictionaryBuilder keeps getting its faults from the same call in the same order. A test worth having would pass one unmet Show decision and one unmet Keep decision and expect exactly one fault, with its full text. Another could give a decision a heading that differs from the line's and expect it to be reported as unmet, and a third could pin the whole message of a refused omission. All of these should hold before and after the change, which is what I want from a simplification like this.

@@ -106,6 +106,31 @@
     return true;
 }
 
+// Whether a decision amends or vouches for a reference. One that shows a passage in part does
+// neither: it is not applied here, and not missed when no reference meets it.
+bool judgesReference(const ReferenceDecision &decision)
+{
+    return decision.kind != ReferenceDecision::Kind::Show;
+}
+
+// Whether a decision is to be applied to reference `index` of this line of the entry. The
+// heading counts only where the decision gives one.
+bool isAbout(const ReferenceDecision &decision, const QString &headword, const NaveLine &line,
+             qsizetype index)
+{
+    return judgesReference(decision) && decision.headword == headword
+        && (decision.heading.isEmpty() || decision.heading == line.heading)
+        && decision.from == line.references.at(index).osisRef;
+}
+
+// A fault of a decision: its line in references.txt, the entry it names and the problem.
+QString faultOf(const ReferenceDecision &decision, const QString &problem)
+{
+    return QStringLiteral("references.txt line %1: %2 %3")
+        .arg(decision.line)
+        .arg(decision.headword, problem);
+}
+
 } // namespace
 
 QStringList amendNaveReferences(QList<NaveEntry> &entries,
@@ -120,10 +145,7 @@
                 bool omitted = false;
                 for (qsizetype i = 0; i < decisions.size(); ++i) {
                     const ReferenceDecision &decision = decisions.at(i);
-                    if (decision.kind == ReferenceDecision::Kind::Show
-                        || decision.headword != entry.headword
-                        || (!decision.heading.isEmpty() && decision.heading != line.heading)
-                        || decision.from != line.references.at(at).osisRef)
+                    if (!isAbout(decision, entry.headword, line, at))
                         continue;
                     used[i] = true;
                     if (decision.kind == ReferenceDecision::Kind::Keep) {
@@ -131,11 +153,11 @@
                     } else if (decision.kind == ReferenceDecision::Kind::Omit) {
                         omitted = omit(line, at);
                         if (!omitted)
-                            faults << QStringLiteral("references.txt line %1: %2 cannot leave out "
-                                                     "\"%3\", the reference after it needs its "
-                                                     "book or chapter")
-                                          .arg(decision.line)
-                                          .arg(entry.headword, line.references.at(at).label);
+                            faults << faultOf(decision,
+                                              QStringLiteral("cannot leave out \"%1\", the "
+                                                             "reference after it needs its book "
+                                                             "or chapter")
+                                                  .arg(line.references.at(at).label));
                     } else {
                         correct(line, at, decision.to);
                     }
@@ -155,10 +177,10 @@
         }
     }
     for (qsizetype i = 0; i < decisions.size(); ++i) {
-        if (!used.at(i) && decisions.at(i).kind != ReferenceDecision::Kind::Show)
-            faults << QStringLiteral("references.txt line %1: %2 has no reference %3")
-                          .arg(decisions.at(i).line)
-                          .arg(decisions.at(i).headword, decisions.at(i).from);
+        const ReferenceDecision &decision = decisions.at(i);
+        if (!used.at(i) && judgesReference(decision))
+            faults << faultOf(decision,
+                              QStringLiteral("has no reference %1").arg(decision.from));
     }
     return faults;
 }
